The CHidApp tests exercise reading only when no report arrives: ReadReport is expected to give up, and no report from the device is ever delivered. A wrapper whose reads always fail would pass them. Please cover the successful side. A report that the opened device sends should arrive with its report ID and all eight data bytes intact, including right after a read that timed out, and two waiting reports should arrive in the order they were sent. A report from the other HID device plugged in beside it must not be picked up.

The only read in the present test sits in OpensOnlyTheExactIdsAndTalksToTheDevice. It calls ReadReport with no input report waiting, expects FALSE, checks that at least 32 frames passed and checks that the handles are still open. These are good checks of the time-out, but they say nothing about a read that succeeds. A ReadReport that waited 32 ms and returned FALSE whatever the device did would satisfy all three.

The means to close this gap already exist. J62Model declares QueueHidInputReport, which takes eight bytes, and the fixture has the Bytes alias for such an array. The model is documented as thread-safe, so the report can be queued from inside the lambda that runs in the panel process. I queue each expected report directly before its read or pair of reads, without a wait in between. The tests therefore probably do not depend on how the HID class treats a report that arrives while no read is pending.

The host buffer is one byte longer than the report on the wire. For a device report A1 02 03 04 05 06 07 08, ReadReport should fill nine bytes: 00, the report ID, followed by those eight. I put this comparison into one fixture helper, ExpectReport, because three reads need it and an off-by-one in the layout should be described in one place. It compares byte by byte, so that a failure names the position, and it sets a SCOPED_TRACE, because a failure line inside a shared helper would not say which read went wrong. The buffer starts out zeroed, so the report ID check catches a payload shifted to the front, but not a byte 0 that was never written.

In the existing test I keep the time-out and give it a harder setting. The device with product ID 0x00E3 is already plugged in, but its model is discarded. I keep the reference and queue a report on it before the read on the E2 device. The expected result is still FALSE after at least 32 frames, and it now also shows that the neighbour's report does not leak into the opened device's reads. Today that neighbour only has to be passed over when the device is opened.

Directly after the time-out I queue 91 01 02 03 04 05 06 07 on the opened device and read again. IsOpen being true shows only that a flag survived. The cancelled read and the next one probably share the same OVERLAPPED structure and event, as the class holds one of each, so a read straight after a cancellation is where stale state would show. With the present lines such a fault passes unnoticed. With the new ones the second read must return TRUE and the expected bytes.

Ordering gets a test of its own, on the default J62 with product ID E1. Two reports that start with A1 and A2 are queued before either is read. The first read must return the A1 report and the second the A2 report, so a wrapper that returned the newest report, or the same one twice, would fail. A third read must give up again, which shows that nothing was delivered twice. After the wrapper is destroyed, the collection must have no pending read and no open file.

I considered asserting that a successful read returns in fewer than 32 frames. The header says that ReadReport waits 32 ms for a report and cancels a read not done by then, but it does not promise an early return, so I leave the duration of a successful read unchecked. I also considered testing the reply path through Transaction, but the J62's 9-byte reports have no room for its format, so direct reads are the way to reach this code with this device.

The new test asserts that InputReportByteLength is 9 before it reads, because the helper's buffer has exactly that size. The comment at the top of the file lists what the tests cover, so it has to mention delivered reports as well.

@@ -1,5 +1,6 @@
 // CHidApp, the panel's second HID wrapper that nothing constructs: exact matching, its handles,
-// a read that gives up after 32 ms leaving nothing pending, a write that reaches the device, a
+// reads that deliver what the opened device sent, in order, a read that gives up after 32 ms
+// leaving nothing pending, a write that reaches the device, a
 // failed write that closes it, its report layout (which needs a longer output report than the
 // J62's) and the device-change test of its path.
 #include "hid_fixture.h"
@@ -11,11 +12,21 @@
 namespace hidtest {
 namespace {
 
-class HidAppTest : public HidTest {};
+class HidAppTest : public HidTest {
+protected:
+    // Reads one report and compares it: report ID 0, then the eight bytes the device sent.
+    static void ExpectReport(CHidApp& app, const Bytes& sent, const char* what) {
+        SCOPED_TRACE(what);
+        BYTE in[9] = {};
+        ASSERT_TRUE(app.ReadReport(in));
+        EXPECT_EQ(in[0], 0) << "the report ID";
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(in[i + 1], sent[i]) << "data byte " << i;
+    }
+};
 
 TEST_F(HidAppTest, OpensOnlyTheExactIdsAndTalksToTheDevice) {
     hwmodel::J62Model& j62 = PlugJ62(Variant(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E2));
-    Plug(FormerVendorE3());
+    hwmodel::J62Model& neighbour = Plug(FormerVendorE3());
     const size_t handles = panel().HandleCount();
     InPanelDo([&] {
         CHidApp app;
@@ -29,10 +40,15 @@
         BYTE report[9] = {0, 0x77, 0x01, 0, 0, 6, 7, 0, 0};
         EXPECT_TRUE(app.WriteReport(report));
         BYTE in[9] = {};
+        neighbour.QueueHidInputReport({0xE3, 1, 1, 1, 1, 1, 1, 1});
         const uint64_t start = winsim::CurrentFrame();
-        EXPECT_FALSE(app.ReadReport(in)) << "nothing sent: the read gives up";
+        EXPECT_FALSE(app.ReadReport(in)) << "only the neighbour sent something: the read gives up";
         EXPECT_GE(winsim::CurrentFrame() - start, 32u);
         EXPECT_TRUE(app.IsOpen()) << "a time-out keeps the handles";
+
+        const Bytes late = {0x91, 1, 2, 3, 4, 5, 6, 7};
+        j62.QueueHidInputReport(late);
+        ExpectReport(app, late, "the read after a time-out");
 
         BYTE request[64];
         const BYTE header[5] = {0x40, 1, 2, 3, 0};
@@ -60,6 +76,27 @@
     EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E2).PendingReads, 0u);
 }
 
+TEST_F(HidAppTest, ReadsTheDevicesReportsInTheOrderSent) {
+    hwmodel::J62Model& j62 = PlugJ62();
+    InPanelDo([&] {
+        CHidApp app;
+        ASSERT_TRUE(app.Open(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1));
+        ASSERT_EQ(app.Caps().InputReportByteLength, 9);
+
+        const Bytes first = {0xA1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes second = {0xA2, 9, 10, 11, 12, 13, 14, 15};
+        j62.QueueHidInputReport(first);
+        j62.QueueHidInputReport(second);
+        ExpectReport(app, first, "the report sent first");
+        ExpectReport(app, second, "the report sent second");
+
+        BYTE in[9] = {};
+        EXPECT_FALSE(app.ReadReport(in)) << "both reports are taken: the read gives up";
+    });
+    EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1).PendingReads, 0u);
+    EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1).OpenFiles, 0u);
+}
+
 TEST_F(HidAppTest, AFailedWriteClosesEverything) {
     hwmodel::J62Model& j62 = PlugJ62();
     InPanelDo([&] {
